Closing the allocator at the end of start-up is not airtight while other threads are still running. A request that has already passed the access check can still take memory after oxel_memInitDone has read the usage figure it reports, or after the last deny-delay handle has been released. A thread asking for such a handle at that moment can also be given one after closing, which silently reopens the allocator. Once the allocator has closed, the fill mark must stay where it is, and the reported figure must be reliable when no handle is held. Single-threaded results and status codes stay as they are.

The allocator has two pieces of state that belong together but are treated separately. One is the fill mark, memArea.used, which is read and moved under a MemAreaGuard. The other is the answer to whether requests are still accepted, which is spread over the atomics memFlgDeny, memBmDenyDelay and memBmDenyDelayCnt. Each atomic is sound by itself, but the decisions made from them are not tied to the actions that follow.

The clearest case is in oxel_memAllocAlignImpl. It tests memFlgDeny and memBmDenyDelay before it builds the guard. Between that test and the guard a thread can be preempted or can wait for the lock, and nothing looks at the flags again. The comment in oxel_memInitDone even concedes this, because it says the reported figure can be outgrown by requests already past the check.

Suppose memArea.used is 1000 and no handle is held. Thread B asks for 100 bytes with alignment 8, sees memFlgDeny as OXEL_FALSE and is then preempted. The process thread runs oxel_memInitDone, stores OXEL_TRUE, reads 1000 and reports it as the fixed memory usage. B resumes, takes the lock, gets offset 1000 and moves the mark to 1100. The allocator is closed, the report says 1000, and the real figure is 1100.

Releasing a handle has the same gap. With start-up over and one bit set in memBmDenyDelay, B passes the check because the bitmap is non-zero. Another thread then calls oxel_memDenyDelayHandleRelease, which clears the bit and returns OXEL_OK. The comment there says that releasing the last handle closes the allocator, yet B still places its block afterwards.

The handle request is arguably worse, because its effect lasts. oxel_memDenyDelayHandleGet reads memFlgDeny, then raises the count with a compare-exchange loop, then sets the bit with fetch_or. If oxel_memInitDone runs right after the first read, the flag is OXEL_TRUE while the bitmap is still 0, so the allocator is closed and the figure gets reported. The handle request then carries on with count 0, sets bit 0 and returns OXEL_OK. From that point allocation is open to all threads until that handle is released.

The cause is the same in all three: a check and the action that depends on it are not one step. The fix is therefore to put the flag, the bitmap and the count under the lock that already protects the mark. I group them in one small struct, memGate, with a comment stating that rule. They no longer need to be atomics, and leaving them atomic would suggest that reading them outside a guard is acceptable. memFlgLock stays atomic, because it is what the guard itself reads before it can take anything.

I considered keeping the lock-free style and packing the flag, count and bitmap into one 64-bit atomic. That would make a handle request a single exchange and would cure the reopening case. It would not help the allocation path, because the mark lives outside that word and a request could still pass the test before the close and place its block after it. Re-reading the existing atomics under the guard is not enough either, unless the closing side also takes the guard when it writes them. Once both sides need the lock, plain fields are the simpler choice.

In oxel_memAllocAlignImpl the decision moves inside the guard and is kept in a local called closed, declared next to gross outside the guard's scope. Logging must not happen with the area lock held, and the out-of-memory message already follows that rule. The refusal follows it too: the block ends, the lock is released, and message 73 is written before OXEL_ERR_ACCESS is returned. The offsets are still computed for a refused request, which costs a few additions and changes no state, because the condition for placing a block also requires that closed is false.

The order of the answers has to survive the move. At present a closed allocator refuses a request for zero bytes with OXEL_ERR_ACCESS, and only an open one returns OXEL_OK with a null pointer. I keep that by testing closed together with memLen == 0. A request that is too large for the area and also arrives after closing still gets OXEL_ERR_ACCESS, because closed is looked at before the out-of-memory message. A null pMem is still answered first, without touching the lock.

oxel_memInitDone sets the flag and reads the mark under one guard. In the earlier example, if B gets the lock first, its block is placed and the report says 1100. If the process thread gets it first, the report says 1000 and B is refused. In both orders the figure matches the mark afterwards. The remaining way for the mark to grow is a handle still held at that moment, and then any thread may allocate, not just the holder. The present comment speaks of handle holders, so I word the new one more precisely.

In oxel_memDenyDelayHandleGet the guard covers the flag test, the limit, the count and the bit. Either the handle exists before the close, or the caller gets OXEL_ERR_WRONG_STATE. The compare-exchange loop becomes a plain comparison with OXEL_MEM_DENY_HANDLES and an increment. With the count at 31 a caller gets handle 31 and the count becomes 32; the next caller gets OXEL_ERR_FULL and the count stays at 32, as now. Because no bit can be set after the flag, a closed allocator also stays closed.

The release takes the guard only for a number in range, so an out-of-range number is still ignored without locking. If a request is being placed at that moment, the release waits for it, and a request that comes later sees the cleared bit. When the release returns after clearing the last bit, nothing is left in flight that could still move the mark.

There are two limits to be clear about. Before oxel_memInit has made the lock, the guard takes nothing, so the handle functions then rely on a single thread, exactly as the mark already does. As the lock is created at the lock stage, well ahead of the task stages, that is probably sufficient. A refused request also takes the lock now where it used to return without it. I accept that, because such a request is an error and the critical section is only a few instructions long.

The existing single-threaded expectations should hold unchanged: OXEL_ERR_WRONG_STATE for a handle after closing, OXEL_ERR_FULL past the limit, and OXEL_OK for a release. A threaded test is worth adding. After oxel_memInit, several threads allocate small blocks until they are refused while the main thread calls oxel_memInitDone, then notes used and cnt from oxel_memAreaGet and compares them again after joining. A second one should race handle requests against the close and check that, once the handles that were granted are released, an allocation is refused.

@@ -1,7 +1,9 @@
 // Hands out memory by moving a fill mark through one static area; blocks are not given back. The
 // plain and zeroing variants end in oxel_memAllocAlignImpl, which is the one place that moves the
-// mark. Before oxel_memInit has made the lock, allocation runs without one. After oxel_memInitDone
-// requests are refused unless a deny-delay handle is still held.
+// mark. Before oxel_memInit has made the lock, the allocator runs without one and relies on a
+// single thread. After oxel_memInitDone requests are refused unless a deny-delay handle is still
+// held. Whether a request is accepted is decided under the same lock that covers the mark, so the
+// mark stands still once the allocator has closed.
 #define OXEL_ID OXEL_ID_MEM
 #include "oxel_includes.h"
 
@@ -12,10 +14,20 @@
 OXEL_MEM_AREA_T memArea;
 // Written once by the process thread, read by every allocating thread.
 std::atomic<OXEL_BOOL_T> memFlgLock{OXEL_FALSE};
-std::atomic<OXEL_BOOL_T> memFlgDeny{OXEL_FALSE};
-// One bit per handle still held; while it is non-zero, allocation stays open after start-up.
-std::atomic<uint32_t> memBmDenyDelay{0};
-std::atomic<uint32_t> memBmDenyDelayCnt{0};
+
+// Decides whether requests are accepted. Like the fill mark it is read and changed only while a
+// MemAreaGuard is alive: a decision taken outside could be out of date by the time the block is
+// placed or the handle is given out.
+struct MemGate {
+    // Set once, when start-up ends.
+    OXEL_BOOL_T flgDeny = OXEL_FALSE;
+    // One bit per handle still held; while it is non-zero, allocation stays open after start-up.
+    uint32_t bmDelay = 0;
+    // Handles given out so far, which is also the number of the next one.
+    uint32_t cntDelay = 0;
+};
+MemGate memGate;
+
 OXEL_STAGE_HANDLER_T mStageMemInit;
 
 constexpr uint32_t OXEL_MEM_DENY_HANDLES = 32;
@@ -65,22 +77,22 @@
     if (pMem == nullptr) {
         return OXEL_ERR_NULL_POINTER;
     }
-    if (memFlgDeny.load() == OXEL_TRUE && memBmDenyDelay.load() == 0) {
-        oxel_lmLog(OXEL_ID_MEM, 73, 73, 0, 0, OXEL_LOG_SEV_ERROR, "OXEL fully initialized -> alloc denied");
-        oxel_lmLogFinish();
-        return OXEL_ERR_ACCESS;
-    }
-    // A zero length succeeds with a null pointer and leaves the figures alone.
-    if (memLen == 0) {
-        storePtr(pMem, nullptr);
-        return OXEL_OK;
-    }
-
-    // Block plus alignment padding, kept outside the guard's scope so that the failure is logged
-    // after the lock is released.
+
+    // Both are kept outside the guard's scope so that a refusal or a failure is logged after the
+    // lock is released. gross is the block plus its alignment padding.
+    bool closed = false;
     uint64_t gross = 0;
     {
         MemAreaGuard guard;
+        // Decided under the guard that also places the block, so the allocator cannot close
+        // between the two.
+        closed = memGate.flgDeny == OXEL_TRUE && memGate.bmDelay == 0;
+        // A zero length succeeds with a null pointer and leaves the figures alone. A closed
+        // allocator refuses it like any other request.
+        if (!closed && memLen == 0) {
+            storePtr(pMem, nullptr);
+            return OXEL_OK;
+        }
         const uint64_t firstFree = memArea.used;
         uint64_t start = alignUp(firstFree, 4);
         // With 5 bytes used, start is 8 for alignment 4, 10 for alignment 2 (so 2 mod 4) and 8 for
@@ -94,12 +106,18 @@
         const uint64_t end = start + memLen;
         gross = end - firstFree;
         // Compared against what is left before anything is placed.
-        if (end <= OXEL_CONFIG_HEAP_SIZE) {
+        if (!closed && end <= OXEL_CONFIG_HEAP_SIZE) {
             storePtr(pMem, &memArea.area[start]);
             memArea.used = static_cast<uint32_t>(end);
             memArea.cnt++;
             return OXEL_OK;
         }
+    }
+    // Tested first: a request that is both late and too large is reported as refused.
+    if (closed) {
+        oxel_lmLog(OXEL_ID_MEM, 73, 73, 0, 0, OXEL_LOG_SEV_ERROR, "OXEL fully initialized -> alloc denied");
+        oxel_lmLogFinish();
+        return OXEL_ERR_ACCESS;
     }
     oxel_lmLog(OXEL_ID_MEM, 74, 74, 4, 4, OXEL_LOG_SEV_ERROR,
                "could not allocate $1 bytes (gross:$2bytes), out of memory");
@@ -161,13 +179,13 @@
 
 void oxel_memInitDone(void)
 {
-    // Closed before the mark is read, so the reported figure can only be outgrown by handle
-    // holders and by requests already past the check.
-    memFlgDeny.store(OXEL_TRUE);
     uint32_t used = 0;
     {
-        // Threads started during start-up may still be allocating.
+        // Threads started during start-up may still be allocating. Closing and reading the mark
+        // under one guard leaves each of their requests either counted here or refused, so the
+        // reported figure can only be outgrown while a deny-delay handle is held.
         MemAreaGuard guard;
+        memGate.flgDeny = OXEL_TRUE;
         used = memArea.used;
     }
     oxel_lmLog(OXEL_ID_MEM, 71, 71, 4, 4, OXEL_LOG_SEV_INFO, "fixed memory usage: $1/$2 bytes");
@@ -195,29 +213,31 @@
     if (pHdl == nullptr) {
         return OXEL_ERR_NULL_POINTER;
     }
-    if (memFlgDeny.load() == OXEL_TRUE) {
+    // Held from the test to the setting of the bit: a handle is either in place before start-up
+    // ends or not given out at all, so a closed allocator is never opened again.
+    MemAreaGuard guard;
+    if (memGate.flgDeny == OXEL_TRUE) {
         return OXEL_ERR_WRONG_STATE;
     }
+    // The count stops at 32, which keeps the shift below within the word.
+    if (memGate.cntDelay >= OXEL_MEM_DENY_HANDLES) {
+        return OXEL_ERR_FULL;
+    }
     // Numbers are handed out in order and never reused.
-    uint32_t hdl = memBmDenyDelayCnt.load();
-    // A failed exchange reloads hdl, so the limit is tested again each time; the count stops at
-    // 32, which keeps the shift below within the word.
-    do {
-        if (hdl >= OXEL_MEM_DENY_HANDLES) {
-            return OXEL_ERR_FULL;
-        }
-    } while (!memBmDenyDelayCnt.compare_exchange_weak(hdl, hdl + 1));
-    memBmDenyDelay.fetch_or(1u << hdl);
+    const uint32_t hdl = memGate.cntDelay++;
+    memGate.bmDelay |= 1u << hdl;
     *pHdl = hdl;
     return OXEL_OK;
 }
 
 // Clearing a bit twice changes nothing, and numbers out of range are ignored. Once start-up is
-// over, releasing the last handle closes the allocator.
+// over, releasing the last handle closes the allocator; a request being placed at that moment is
+// finished before this returns, and later ones are refused.
 OXEL_STATUS_T oxel_memDenyDelayHandleRelease(OXEL_MEM_DENY_HANDLE_T hdl)
 {
     if (hdl < OXEL_MEM_DENY_HANDLES) {
-        memBmDenyDelay.fetch_and(~(1u << hdl));
+        MemAreaGuard guard;
+        memGate.bmDelay &= ~(1u << hdl);
     }
     return OXEL_OK;
 }
